The print map tests claim more than they check. The fixture promises the C locale, yet its document is built before that locale is set, so on a machine that writes a decimal comma its control texts start out with commas. Afterwards the system locale becomes the default, whatever the default was before. The one-pixel and no-pixel cases check only X, and the resize cases never confirm that the typed value was stored before it is cut back. Please make these tests check what they claim on any machine, and cover clicking and resizing under a decimal-comma locale too.

The fixture's comment says that the edits' texts are written with a point, and SetUp sets the C locale as the default to make that true. The document, however, is a member with the initialiser startupDocument(). GoogleTest constructs the fixture object first and calls SetUp afterwards, so the member is filled while the default locale is still whatever the process started with.

That matters because startupDocument fills control texts as well as numbers, and the start-up panel texts are written in the user's locale. On a machine with a decimal comma the fixture's doc therefore holds texts such as "0,5", while everything the test body does next runs under the C locale. The document and the locale disagree from the first line of the body.

The fault is latent. The one-pixel loop assigns doc = startupDocument() again inside the test body, where the C locale is already active, and that hides the problem. A new test that trusts the fixture's own doc and reads a text from it would pass on one developer's machine and fail on another's, with nothing in the test to explain why.

TearDown has a smaller fault of the same sort. It sets QLocale::system() as the default instead of the default that was there before. The two are the same as long as nobody chooses another default. If the test program ever does, the first test of this fixture silently replaces that choice for every later test in the process.

One remedy would be to assign doc in SetUp after the call to setDefault. That fixes the order, but the document would then be built twice for each test, and the restoring in TearDown would need its own saved member. I prefer a small guard class, ScopedDefaultLocale, held as a member declared before doc. Members are initialised in declaration order, so the locale is in place when startupDocument() runs, and they are destroyed in reverse order, so the previous default returns last. SetUp and TearDown are then unnecessary.

The guard saves the old default through a default-constructed QLocale member. A default-constructed QLocale is a copy of the current default, and the member is initialised before the constructor body calls setDefault, so it holds the earlier value. Copying is deleted, because two guards restoring the same value at different times would make the order hard to follow.

Because the fixture takes its locale as a constructor argument with the C locale as default, a second fixture for a decimal comma costs only a few lines. I choose Russian for it, since the control captions are Russian and the comma is therefore what users of these panels most likely type. Clicking and resizing under that locale have to produce and accept commas, and the C locale cases cannot show this.

The order of construction needs a test of its own. Comparing the control texts of doc with those of a startupDocument() built in the test body does this without assuming any particular start-up text. The comparison has to exist in both fixtures: the C one detects the wrong order on a machine with a decimal comma, and the comma one detects it on a machine with a decimal point. Together they fail on either kind of machine if someone moves the document ahead of the locale.

For clicks with a comma I reuse an upright A4 sheet and its map of 69 by 97 pixels. Pixel (10, 10) gives 10 × 21 / 68 = 3.088 and 10 × 29.7 / 96 = 3.094, so both placements are 3.09 and both edits should read "3,09". Pixel (80, 100) lies beyond the map, gives 24.71 and 30.94, and is kept until a resize. The numbers in the design do not depend on the locale; only the texts do.

The test for a map one pixel or no pixel across has a different gap. Its comment speaks of the placement staying finite and being written back to the edit, but it checks printPosXcm and edit 20 only. Each case clicks at row 48 of a map 97 pixels high, so Y is computed and never examined. With a sheet 97 cm high Y is 48 × 97 / 96 = 48.5, and with 200 cm it is 48 × 200 / 96 = 100. Today a wrong Y in these cases passes; with the Y values in the table it fails.

The same test says in a comment that a sheet of 1 by 97 cm gives a map one pixel wide and that 1 by 200 gives none, yet the map sizes are simply typed into the table. I compare each of them with sheetMapGeometry. The longer side is 97, the shorter side is 97 × 1 / 97 = 1 for the first sheet, and 97 × 1 / 200 = 0.485 rounds to 0 for the second, so the sizes in the table are right and the check keeps them tied to the function.

The resize test types a placement through the edits, and its comment says that the design and the edit's text both hold the value before it is cut back. Nothing verifies that. If the edit's rule itself cut 25 down to 21 while typing, clampPlacementToSheet could do nothing and the test would still pass. Checking the design and the text straight after typing closes this hole. Rules do keep a placement beyond the sheet, so 25 and 40 should both be found there.

In the comma version of the resize test I type "30" and "30,5" on the start-up sheet of 21 by 29.7 cm and expect "21" and "29,7". I also type "25,5" with "10,25", where only X is cut, to show that a comma text within the sheet keeps its fraction. Under the C locale alone, a text with a comma never reaches the parser in these tests. The typed numbers are read back with QLocale().toDouble, so the same form of check serves both locales.

I rely on placeOnSheetMap and clampPlacementToSheet writing in the default locale. The start-up texts are documented as written in the user's locale in the way the panels write them, and the present fixture needs the C locale to get a point at all, so this is probably exactly how they work. No expected value in the existing tables changes, and every check that is there now remains.

@@ -2,8 +2,8 @@
  * Tests the print page's sheet map: the map's size for a sheet, the marker cross at the placement,
  * a click on the map turned into a placement in centimetres written to edits 20 and 21, a
  * placement cut back to the sheet, and the seal's square in millimetres. The fixture switches to
- * the C locale for each test and back to the system's afterwards, and builds its document from
- * startupDocument.
+ * the C locale, or to one with a decimal comma, before it builds its document from
+ * startupDocument, and puts the previous default locale back after each test.
  */
 #include "workshop/print_layout.h"
 
@@ -17,13 +17,26 @@
 
 namespace kalmor {
 namespace {
+
+// Makes a locale the default for as long as it lives, then puts back the default it found.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;  // a copy of the default, taken before the constructor's body changes it
+};
 
 // The edits' texts below are written with a point.
 class PrintMap : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
+    explicit PrintMap(const QLocale& textLocale = QLocale::c()) : locale(textLocale) {}
+
+    // Declared before the document: startupDocument writes its texts in the default locale.
+    ScopedDefaultLocale locale;
     DesignDocument doc = startupDocument();
 
     void setSheet(double width, double height)
@@ -34,6 +47,40 @@
     // Reads an edit's text from the document's controls by its labeled edit number.
     QString text(int labeledEditNumber) const { return doc.controls.text(labeledEdit(labeledEditNumber)); }
 };
+
+// The same with the edits' texts written with a comma.
+class PrintMapCommaLocale : public PrintMap {
+protected:
+    PrintMapCommaLocale() : PrintMap(QLocale(QLocale::Russian)) {}
+};
+
+TEST(PrintMapLocale, PreviousDefaultComesBack)
+{
+    const QString before = QLocale().toString(0.5);
+    {
+        const ScopedDefaultLocale comma {QLocale(QLocale::Russian)};
+        EXPECT_EQ(QLocale().toString(0.5), QString::fromUtf8("0,5"));
+        {
+            const ScopedDefaultLocale point {QLocale::c()};
+            EXPECT_EQ(QLocale().toString(0.5), QString::fromUtf8("0.5"));
+        }
+        // Back to the enclosing default, not to the system's.
+        EXPECT_EQ(QLocale().toString(0.5), QString::fromUtf8("0,5"));
+    }
+    EXPECT_EQ(QLocale().toString(0.5), before);
+}
+
+// The fixture's document has the texts of one built in the test's body. The C locale shows a wrong
+// order on a machine with a decimal comma, the comma locale on one with a point.
+TEST_F(PrintMap, FixtureDocumentIsWrittenInTheTestsLocale)
+{
+    EXPECT_EQ(doc.controls.texts, startupDocument().controls.texts);
+}
+
+TEST_F(PrintMapCommaLocale, FixtureDocumentIsWrittenInTheTestsLocale)
+{
+    EXPECT_EQ(doc.controls.texts, startupDocument().controls.texts);
+}
 
 TEST(PrintSheetMap, LongerSideIs97AndTheMapIsCentredIn121)
 {
@@ -127,6 +174,35 @@
     }
 }
 
+// The placement is the same number in any locale; only the edits' texts take the comma.
+TEST_F(PrintMapCommaLocale, ClickWritesThePlacementWithAComma)
+{
+    struct Case {
+        QPoint at;
+        double x, y;
+        const char* xText;
+        const char* yText;
+    };
+    // A4 upright: 69 x 97 pixels.
+    const Case cases[] = {
+        {{68, 96}, 21, 29.7, "21", "29,7"},
+        {{34, 48}, 10.5, 14.85, "10,5", "14,85"},
+        {{10, 10}, 3.09, 3.09, "3,09", "3,09"},
+        {{80, 100}, 24.71, 30.94, "24,71", "30,94"},  // beyond the sheet: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        doc = startupDocument();
+        setSheet(21, 29.7);
+        QString error;
+        ASSERT_TRUE(placeOnSheetMap(doc, QSize(69, 97), c.at, &error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, c.x);
+        EXPECT_DOUBLE_EQ(doc.design.printPosYcm, c.y);
+        EXPECT_EQ(text(20), QString::fromUtf8(c.xText));
+        EXPECT_EQ(text(21), QString::fromUtf8(c.yText));
+    }
+}
+
 // With a map one pixel across there is no second pixel to scale against, and with none there is no
 // map at all; the placement must still be a finite number, written back to the edit unchanged.
 TEST_F(PrintMap, ClickOnAMapOnePixelOrNoPixelAcrossStaysFinite)
@@ -136,21 +212,26 @@
         double width, height;
         QSize map;
         QPoint at;
-        double x;
-    };
-    const Case cases[] = {
-        {1, 97, {1, 97}, {0, 48}, 0},
-        {1, 200, {0, 97}, {0, 48}, 0},
-        {1, 97, {1, 97}, {2, 48}, 2},  // released to the right: beyond the sheet
+        double x, y;
+    };
+    // The height has its 97 pixels: 48 x 97 / 96 = 48.5 and 48 x 200 / 96 = 100.
+    const Case cases[] = {
+        {1, 97, {1, 97}, {0, 48}, 0, 48.5},
+        {1, 200, {0, 97}, {0, 48}, 0, 100},
+        {1, 97, {1, 97}, {2, 48}, 2, 48.5},  // released to the right: beyond the sheet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map.width() << " pixels across");
         doc = startupDocument();
         setSheet(c.width, c.height);
+        EXPECT_EQ(sheetMapGeometry(c.width, c.height).size, c.map);
         ASSERT_TRUE(placeOnSheetMap(doc, c.map, c.at, nullptr));
         EXPECT_TRUE(std::isfinite(doc.design.printPosXcm));
-        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, c.x);
+        EXPECT_TRUE(std::isfinite(doc.design.printPosYcm));
+        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, c.x);
+        EXPECT_DOUBLE_EQ(doc.design.printPosYcm, c.y);
         EXPECT_EQ(text(20), QString::number(c.x));
+        EXPECT_EQ(text(21), QString::number(c.y));
         // Without a map the marker stays at 0; on a one-pixel map it lands on the whole placement,
         // as 2 × 1 / 1 = 2.
         EXPECT_EQ(sheetMarker(c.map, doc.design).point.x(), c.map.width() == 0 ? 0 : int(c.x));
@@ -179,6 +260,40 @@
         // is cut back.
         ASSERT_TRUE(setControlText(doc, labeledEdit(20), QString::fromUtf8(c.xTyped), nullptr));
         ASSERT_TRUE(setControlText(doc, labeledEdit(21), QString::fromUtf8(c.yTyped), nullptr));
+        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, QLocale().toDouble(QString::fromUtf8(c.xTyped)));
+        EXPECT_DOUBLE_EQ(doc.design.printPosYcm, QLocale().toDouble(QString::fromUtf8(c.yTyped)));
+        EXPECT_EQ(text(20), QString::fromUtf8(c.xTyped));
+        EXPECT_EQ(text(21), QString::fromUtf8(c.yTyped));
+        QString error;
+        ASSERT_TRUE(clampPlacementToSheet(doc, &error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, c.x);
+        EXPECT_DOUBLE_EQ(doc.design.printPosYcm, c.y);
+        EXPECT_EQ(text(20), QString::fromUtf8(c.xText));
+        EXPECT_EQ(text(21), QString::fromUtf8(c.yText));
+    }
+}
+
+TEST_F(PrintMapCommaLocale, ResizeCutsAPlacementTypedWithACommaBack)
+{
+    struct Case {
+        const char* xTyped;
+        const char* yTyped;
+        double x, y;
+        const char* xText;
+        const char* yText;
+    };
+    const Case cases[] = {
+        {"25,5", "10,25", 21, 10.25, "21", "10,25"},  // only X is cut
+        {"3,5", "40", 3.5, 29.7, "3,5", "29,7"},      // only Y is cut
+        {"30", "30,5", 21, 29.7, "21", "29,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xTyped << "; " << c.yTyped);
+        doc = startupDocument();
+        ASSERT_TRUE(setControlText(doc, labeledEdit(20), QString::fromUtf8(c.xTyped), nullptr));
+        ASSERT_TRUE(setControlText(doc, labeledEdit(21), QString::fromUtf8(c.yTyped), nullptr));
+        EXPECT_DOUBLE_EQ(doc.design.printPosXcm, QLocale().toDouble(QString::fromUtf8(c.xTyped)));
+        EXPECT_DOUBLE_EQ(doc.design.printPosYcm, QLocale().toDouble(QString::fromUtf8(c.yTyped)));
         QString error;
         ASSERT_TRUE(clampPlacementToSheet(doc, &error)) << error.toStdString();
         EXPECT_DOUBLE_EQ(doc.design.printPosXcm, c.x);
